Dragging the border of the Backups window makes it do more work than it has to. The lists, buttons and progress bar are moved one at a time, so a growing lower list runs over buttons that have not moved yet and areas are painted again. The text for an empty folder is also measured at every size change, even while backups are listed and it is hidden. Make resizing cheaper, with the same final arrangement of the visible controls. While backups are listed, the hidden text's bounds may lag behind, but it must be correctly placed whenever it shows.

The part of Layout that places the controls is a run of separate SetBounds calls: the two lists, then EmptyLabel, then RestoreBtn, DeleteBtn, CloseBtn and finally Progress. The form base lays the form out on WM_SIZE unless it is minimized, so a user dragging the border runs this code again and again. That makes it the path in this window where small costs add up, and I see two costs there that can be avoided.

The first is the order of the moves. ListView2 gets its new height before the buttons below it get their new top. When the window grows taller, the list is therefore enlarged over the place where the buttons still stand. Each button then moves away and uncovers a piece of list that has to be painted. Every SetBounds is probably a plain window move, so the system works out the exposed areas separately for each one.

Take 96 dpi with a margin of 8 and a button height of 25, and suppose an upper list height of 130. With a client height of 400, buttonTop is 367 and lowerTop is 146, so ListView2 spans 146 to 359 and the buttons span 367 to 392. If the client height becomes 440, buttonTop is 407 and ListView2 must reach 399. Under the present lines the list takes that size first and covers the whole old button row, which only moves to 407 afterwards.

The second cost is EmptyLabel. Layout reads the header's rectangle and the list's client rectangle, then calls WrappedHeight on the label's text, and does so whatever the list holds. The label is shown only when FBackups is empty, as the ShowWindow call in RefreshBackups says. With, say, three backups listed, each step of a drag measures and wraps a text that is not on screen.

For the first cost I use the system's own means of moving several windows together: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. Layout works out all the bounds and hands them to PlaceTogether in one call. In the example above, the lower list and the button row then change in the same step, and the list is no longer given its new size while the buttons are still at 367.

I considered simply reordering the calls so that the buttons move before the list. That helps when the window grows but reverses the problem when it shrinks, because the buttons would then move up over a list that is still tall. Choosing the order by direction would work, but it is more to get wrong than a single combined move. Turning redraw off and repainting the whole form at the end would paint more than necessary.

A deferred move has one trap. When DeferWindowPos fails it returns null, and the moves gathered so far are lost with it. PlaceTogether therefore keeps the full list of places and, if any step or EndDeferWindowPos fails, goes through that list with SetBounds, as the code does today. Resizing may then be slower, but no control is left where it was. The flags are SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking order nor the activation changes.

PlaceTogether also passes over a control that already has its bounds, which IsInPlace finds by comparing them with TControl::Bounds. That function answers in the parent's client coordinates, the same ones SetBounds takes. In the example only the height changes, so ListView1 keeps its bounds and stays out of the batch. When only the width changes, RestoreBtn and DeleteBtn stay out of it. The saving is modest, but it spares those controls the window-position messages at each step.

EmptyLabel cannot join the batch, because all windows in one must share a parent and the label is a child of ListView1. It also depends on the result of the move: its top comes from the header's height and its width from the list's client area, and both are only right once the list has its size. So the label is placed after PlaceTogether has returned, by a helper that does the same measuring and the same SetBounds as now.

For the second cost, Layout calls that helper only when FBackups is empty. I test FBackups rather than the label's visibility because it is the very condition that decides whether the label shows. FBackups is still empty when the form lays itself out while being made, since it is filled only by RefreshBackups, so the label gets a first set of bounds there just as it does today.

Skipping the label creates an obligation elsewhere. Suppose the window is widened from 560 to 700 with one backup listed, and that backup is then deleted. With the margin of 8, the list's width goes from 544 to 684, while the label still has the bounds measured for the narrower list. Shown like that, its text would be centred on the wrong width. The present lines avoid this only by measuring at every step.

RefreshBackups therefore calls the same helper just before ShowWindow when FBackups is empty. At that point the new vector has been moved in and ListView1.ReloadRows has run, so the client rectangle belongs to the list about to be seen. A change of DPI while backups are listed is covered in the same way, because the helper takes Dpi() and measures the label at the moment it is called. I also state this rule in the comment at the top of the file, since it now ties two functions together.

Layout still measures the three button widths before it reaches these lines. Those widths feed the bounds themselves and probably the minimum size the form asks for, so they are needed whether or not any text is hidden. Keeping them between calls would need a member and a rule for when it goes stale, which is a separate question. The formulas for every visible control are the same as before, including the floors of 0 for the lower list's height and for the progress bar.

A test should pin down the outcome rather than the number of messages. One case resizes the window with backups listed and checks the bounds of both lists, the buttons and Progress against the same arithmetic. The more important case widens the window while a backup is listed, removes the file, calls RefreshBackups and checks that EmptyLabel is visible and as wide as ListView1's client area. A third resizes with an empty folder and checks that the label still follows the list.

@@ -5,10 +5,12 @@
  * wish to close. So after Pumped the code first calls EndIfCloseAsked, then takes over the result.
  * FBackups and FValues feed the lists, and a change to either must be followed by ReloadRows.
  * FShownBackup is the index in FBackups of the backup whose values are shown.
+ * Layout places EmptyLabel only while FBackups is empty; whatever shows the label places it first.
  */
 #include "ui/BackupsUnit.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "base/registry_names.h"
@@ -52,6 +54,34 @@
     HWND FBar;
 };
 
+// A control and the bounds it is to have, in its parent's client coordinates.
+struct TControlPlace {
+    const win32::TControl* Control;
+    int Left, Top, Width, Height;
+};
+
+bool IsInPlace(const TControlPlace& place) {
+    const RECT now = place.Control->Bounds();
+    return now.left == place.Left && now.top == place.Top &&
+           now.right - now.left == place.Width && now.bottom - now.top == place.Height;
+}
+
+// Moves controls of one parent in one step. Moved one by one while the window is sized, a control
+// would cover the old place of the next, and what that one uncovers would be painted again.
+void PlaceTogether(std::initializer_list<TControlPlace> places) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const TControlPlace& place : places) {
+        if (batch == nullptr) break;
+        if (IsInPlace(place)) continue;
+        batch = ::DeferWindowPos(batch, place.Control->Handle(), nullptr, place.Left, place.Top,
+                                 place.Width, place.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch != nullptr && ::EndDeferWindowPos(batch)) return;
+    // A failure loses the moves gathered before it too, so all are made here, one by one.
+    for (const TControlPlace& place : places)
+        place.Control->SetBounds(place.Left, place.Top, place.Width, place.Height);
+}
+
 // The columns: caption, width at 96 dpi, the cell's text, the comparison.
 std::vector<win32::TColumn<TBackupListItem>> BackupColumns() {
     return {
@@ -87,6 +117,21 @@
              return base::CompareNameTexts(a.Data, b.Data);
          }},
     };
+}
+
+// Places the empty list's text across the list below its header, on as many lines as it takes.
+// The list must have its size already: the header and the width are read from it.
+void PlaceEmptyLabel(HWND list, HWND header, const win32::TLabel& label, UINT dpi) {
+    RECT headerRect{};
+    ::GetWindowRect(header, &headerRect);
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const int headerHeight = headerRect.bottom - headerRect.top;
+    // The label is a child of the list, so it is placed in the list's client coordinates, where
+    // the left edge is 0 and client.right is the width.
+    const int lines = win32::WrappedHeight(label.Handle(), label.Text(), client.right);
+    label.SetBounds(0, headerHeight + win32::Scale(kMargin, dpi), client.right,
+                    std::max(win32::Scale(2 * kMargin + 8, dpi), lines));
 }
 
 }  // namespace
@@ -162,29 +207,23 @@
     const int width = std::max(0, static_cast<int>(client.right) - 2 * s(kMargin));
     const int buttonTop = static_cast<int>(client.bottom) - s(kMargin) - s(kButtonSize.cy);
     const int lowerTop = s(kMargin) + s(kUpperListHeight) + s(kMargin);
-    ListView1.SetBounds(s(kMargin), s(kMargin), width, s(kUpperListHeight));
-    ListView2.SetBounds(s(kMargin), lowerTop, width,
-                        std::max(0, buttonTop - s(kMargin) - lowerTop));
-    // The empty list's text, across the list below its header, on as many
-    // lines as it takes.
-    RECT header{};
-    ::GetWindowRect(ListView1.Header(), &header);
-    RECT list{};
-    ::GetClientRect(ListView1.Handle(), &list);
-    const int headerHeight = header.bottom - header.top;
-    // EmptyLabel is a child of the list, so it is placed in the list's client coordinates, where
-    // the left edge is 0 and list.right is the width.
-    const int lines = win32::WrappedHeight(EmptyLabel.Handle(), EmptyLabel.Text(), list.right);
-    EmptyLabel.SetBounds(0, headerHeight + s(kMargin), list.right,
-                         std::max(s(2 * kMargin + 8), lines));
-    RestoreBtn.SetBounds(s(kMargin), buttonTop, restoreWidth, s(kButtonSize.cy));
-    DeleteBtn.SetBounds(2 * s(kMargin) + restoreWidth, buttonTop, deleteWidth, s(kButtonSize.cy));
+    const int buttonHeight = s(kButtonSize.cy);
     const int closeLeft = static_cast<int>(client.right) - s(kMargin) - closeWidth;
-    CloseBtn.SetBounds(closeLeft, buttonTop, closeWidth, s(kButtonSize.cy));
     const int progressLeft = 3 * s(kMargin) + restoreWidth + deleteWidth;
-    Progress.SetBounds(progressLeft, buttonTop + s(kProgressInset),
-                       std::max(0, closeLeft - s(kMargin) - progressLeft),
-                       std::max(0, s(kButtonSize.cy) - 2 * s(kProgressInset)));
+    PlaceTogether({
+        {&ListView1, s(kMargin), s(kMargin), width, s(kUpperListHeight)},
+        {&ListView2, s(kMargin), lowerTop, width, std::max(0, buttonTop - s(kMargin) - lowerTop)},
+        {&RestoreBtn, s(kMargin), buttonTop, restoreWidth, buttonHeight},
+        {&DeleteBtn, 2 * s(kMargin) + restoreWidth, buttonTop, deleteWidth, buttonHeight},
+        {&CloseBtn, closeLeft, buttonTop, closeWidth, buttonHeight},
+        {&Progress, progressLeft, buttonTop + s(kProgressInset),
+         std::max(0, closeLeft - s(kMargin) - progressLeft),
+         std::max(0, buttonHeight - 2 * s(kProgressInset))},
+    });
+    // Only now has the upper list its size. With backups listed the label is hidden, and measuring
+    // its text at each step of a sizing would be for nothing; RefreshBackups places it when needed.
+    if (FBackups.empty())
+        PlaceEmptyLabel(ListView1.Handle(), ListView1.Header(), EmptyLabel, dpi);
 }
 
 void TBackupsForm::ShowModal() {
@@ -236,6 +275,9 @@
     if (EndIfCloseAsked()) return;
     FBackups = std::move(backups);
     ListView1.ReloadRows();
+    // The window may have been sized while backups were listed, which left the label as it was.
+    if (FBackups.empty())
+        PlaceEmptyLabel(ListView1.Handle(), ListView1.Header(), EmptyLabel, Dpi());
     ::ShowWindow(EmptyLabel.Handle(), FBackups.empty() ? SW_SHOWNA : SW_HIDE);
     // The old index may now stand for another backup; were it kept, an equal number would make
     // ListView1SelectItem skip the reading.
